When memory runs out while a grid grows or a cell is written, the model can be left half changed. Adding rows or columns can fail after Qt has been told the change is under way, so attached views never hear the end of it. Writing Latin-1 text over a formatted number can lose the number without a signal, and setting bold or a font size can leave a cell claiming a font it does not have. A failed allocation in these operations should still reach the caller, but leave the grid's contents as they were, so a later attempt can succeed.

The weakness is one of ordering. In several places the model makes a promise, either to Qt or to itself, and only then does the work that can throw std::bad_alloc. When that work fails, the exception leaves with the promise half kept, and nothing in these functions puts it right.

The structural case is the most serious. setRows calls beginInsertRows, then inserts into m_rows, then calls endInsertRows. insertRowAt does the same with emplace, and setCols calls beginInsertColumns before it resizes m_header and the rows. Growing any of those vectors can allocate. If the allocation throws, the end call is skipped, and the attached views have been told about an insertion that is never completed.

Take a grid with 4 data rows and a call to setRows(8). Here dataRows is 7 and have is 4, so Qt is told that model rows 4 to 6 are coming. If the insert into m_rows then fails, m_rows still has 4 rows and endInsertRows never runs. With the new order, the three new rows and the room for them are obtained first. The same failure then happens before beginInsertRows, so the model still has 4 rows and no view has been told anything about an insertion.

This matters because callers can carry on after a throw. The code that fills the floating profit grid turns redraw off, sizes the grid with setRows, and has a guard whose destructor restores redraw. That guard also runs during unwinding, so the model is used again straight after a failure. A model stuck between begin and end is a bad thing to hand back at that moment.

The obvious alternative is to catch the exception and call endInsertRows before rethrowing. I reject it because the end call would announce rows that do not exist. For columns it is worse, since m_cols has already changed and some rows may have been resized while others have not, so a catch block would have to undo each of them. Doing the allocation first needs no undo at all.

For rows, I build the new Row objects in a local vector, make room in m_rows, and move them in after beginInsertRows. Moving a std::vector only hands over its buffer, so that step allocates nothing once the capacity is there. For columns, I reserve capacity in m_header and in every row before beginInsertColumns. The later resize calls then only default-construct cells, which hold an empty string and a null pixmap and need no allocation. If a reserve fails halfway, some rows have spare capacity, but no size and no cell has changed. The shrinking branches keep their order, because cutting a vector down does not allocate.

A plain reserve(size + 1) would be a mistake in insertRowAt. Inserting at grid row 1 is an append, and standard libraries may honour the exact figure, so every new record would move the whole outer vector. A small template, reserveMore, therefore takes the larger of the needed size and twice the capacity, and does nothing when the room is already there. Appends stay cheap on average, and the same helper serves the rows, the cells and the font tables.

The font cache has the same fault without Qt being involved. fontIndexFor appends to m_fontKeys and then to m_fonts, and the two are matched by index. Suppose each holds only slot 0 and the second push_back fails. The keys then have two entries and the fonts one, so the next request for that variant finds its key at position 1 and returns an index with no font behind it. Making room in both vectors before either push_back keeps them the same length, because copying a key or an implicitly shared QFont into reserved space does not allocate.

setFontBold and setFontSize also write the cell before they call fontIndexFor. With a plain cell and setFontBold(true), a failure today leaves c.bold true while c.fontIndex is still 0. A second call then returns early because c.bold already equals bold, so the cell can never become bold by asking again. I look the index up first, from the new value and the cell's other attribute, and assign both members afterwards. The retry then does the full work.

setTextLatin1 clears c.format before it resizes the text. Consider a cell that shows a number through its format, has an empty text, and receives "1.3050", so n is 6. If the resize throws today, the format is already gone, the cell shows an empty string, and changed is not called. I move the clearing after both the resize and the data() call, since data() can also copy when the text is shared. The same failure then leaves the formatted number in place. On success the comparison is still made by widenLatin1Over, and differs still includes the case where a format was present.

Some limits are deliberate. The exceptions still reach the caller with their own types, because a grid that silently ignored a request for rows would be harder to diagnose. The flush at the start of the structural functions still happens before the allocation. That is harmless, since it announces changes that really were made. An allocation inside Qt's own begin functions, or an exception from a connected slot, is outside what this ordering can protect.

A test should replace operator new with one that fails on a chosen allocation, and step that choice through each operation. After every failure raised before the begin signal, it should check that rows(), cols() and the cells match their earlier values, and that rowsAboutToBeInserted and rowsInserted have fired equally often. It should then repeat the call without a failure and expect the normal result. Asking for an enormous row count is a poor substitute, because a system that overcommits memory may accept the request and run into trouble later. QString probably allocates through malloc, so the text case may need a different hook.

@@ -12,9 +12,25 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// Makes room for extra more elements without changing the contents, so that adding them afterwards
+// allocates nothing in v itself. Grows at least twofold, as a plain append would: reserving the
+// exact size each time would move every element on every insert.
+template <typename T>
+void reserveMore(std::vector<T>& v, size_t extra) {
+    const size_t need = v.size() + extra;
+    if (need > v.capacity())
+        v.reserve(std::max(need, v.capacity() * 2));
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {
     // An interval of 0 fires on the next turn of the event loop; scheduleFlush restarts the timer
@@ -59,11 +75,17 @@
     const int dataRows = rows - 1;
     const int have = static_cast<int>(m_rows.size());
     if (dataRows > have) {
+        // Whatever can fail to allocate runs before beginInsertRows; after it the rows are only
+        // moved in, so a begin is never left without its end.
+        const auto extra = static_cast<size_t>(dataRows - have);
+        std::vector<Row> added(extra, Row(static_cast<size_t>(m_cols)));
+        reserveMore(m_rows, extra);
         beginInsertRows({}, have, dataRows - 1);
         // New rows go in at the front of m_rows yet appear at the end of the model: m_rows is kept
         // back to front, with grid row i at m_rows.end() - i, which is also how insertRowAt and
         // removeRowAt address it.
-        m_rows.insert(m_rows.begin(), static_cast<size_t>(dataRows - have), Row(static_cast<size_t>(m_cols)));
+        m_rows.insert(m_rows.begin(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
         endInsertRows();
     } else if (dataRows < have) {
         beginRemoveRows({}, dataRows, have - 1);
@@ -81,11 +103,18 @@
     flushChanges();
     // begin is called before the storage changes and end after it, as Qt requires, so growing is
     // worked out before m_cols changes.
-    if (cols > m_cols)
+    const bool growing = cols > m_cols;
+    if (growing) {
+        // Room for the new cells is made in every row before Qt is told: a failure here has
+        // changed no size, and the resizes below no longer allocate.
+        const auto extra = static_cast<size_t>(cols - m_cols);
+        reserveMore(m_header, extra);
+        for (auto& row : m_rows)
+            reserveMore(row, extra);
         beginInsertColumns({}, m_cols, cols - 1);
-    else
+    } else {
         beginRemoveColumns({}, cols, m_cols - 1);
-    const bool growing = cols > m_cols;
+    }
     m_cols = cols;
     m_header.resize(static_cast<size_t>(cols));
     for (auto& row : m_rows)
@@ -100,8 +129,11 @@
     if (index < 1 || index > rows())
         throw std::out_of_range("grid row to insert is out of range");
     flushChanges();
+    // Allocated before beginInsertRows, as in setRows.
+    Row row(static_cast<size_t>(m_cols));
+    reserveMore(m_rows, 1);
     beginInsertRows({}, index - 1, index - 1);
-    m_rows.emplace(m_rows.end() - (index - 1), static_cast<size_t>(m_cols));
+    m_rows.insert(m_rows.end() - (index - 1), std::move(row));
     endInsertRows();
 }
 
@@ -269,12 +301,15 @@
     // out must hold n units. A difference in size resizes first and already counts as a change, so
     // whatever the resize leaves is overwritten before anything reads it.
     bool differs = c.text.size() != n || c.format;
-    c.format = nullptr;
     if (differs)
         c.text.resize(n);
-    // One pass writes and compares; data() copies only when a view still shares the old text.
-    differs |= widenLatin1Over(reinterpret_cast<char16_t*>(c.text.data()),
-                               reinterpret_cast<const unsigned char*>(text.data()), n);
+    // data() copies only when a view still shares the old text. Like the resize it can fail to
+    // allocate, so the format is dropped after both and a failure leaves the cell showing what it
+    // showed.
+    auto* out = reinterpret_cast<char16_t*>(c.text.data());
+    c.format = nullptr;
+    // One pass writes and compares.
+    differs |= widenLatin1Over(out, reinterpret_cast<const unsigned char*>(text.data()), n);
     if (differs)
         changed(row, col);
 }
@@ -312,6 +347,9 @@
     f.setBold(bold);
     if (points > 0)
         f.setPointSize(points);
+    // Keys and fonts are matched by index, so there must be room in both before either grows.
+    reserveMore(m_fontKeys, 1);
+    reserveMore(m_fonts, 1);
     m_fontKeys.push_back({bold, points});
     m_fonts.push_back(f);
     return static_cast<int>(m_fonts.size() - 1);
@@ -321,8 +359,11 @@
     GridCell& c = at(row, col);
     if (c.bold == bold)
         return;
+    // Looked up before the cell changes: if a new variant cannot be made, the cell keeps its font
+    // and a later call is not taken for a repeat.
+    const int fontIndex = fontIndexFor(bold, c.fontSize);
     c.bold = bold;
-    c.fontIndex = fontIndexFor(c.bold, c.fontSize);
+    c.fontIndex = fontIndex;
     changed(row, col);
 }
 
@@ -332,8 +373,10 @@
     points = std::max(points, 0);
     if (c.fontSize == points)
         return;
+    // Looked up before the cell changes, as in setFontBold.
+    const int fontIndex = fontIndexFor(c.bold, points);
     c.fontSize = points;
-    c.fontIndex = fontIndexFor(c.bold, c.fontSize);
+    c.fontIndex = fontIndex;
     changed(row, col);
 }
 
